A menu item's caption that is wider than the bar is centred as if it had all the room it needs. It therefore starts left of the surface and loses its first and last letters, with nothing to show that text is missing. In the flat look the highlight's mark runs off the surface with it.

Such captions should keep their beginning and end in an ellipsis, in the classic and the flat look, highlighted or not. The underline and the mark should match the text shown, and CaptionX() should report where it starts. Captions that fit the surface's width must look as they do now.

The problem starts where PaintButton computes captionX_ as half minus half of parent_->TextWidth(Caption). Nothing compares that text width with the width of the surface. Once the caption is wider than the surface by two columns or more, captionX_ is negative and the text hangs over both edges by about the same amount. Since Surface clips its drawing to the image, the overhang is simply lost.

Take a surface 96 columns wide and a caption that measures 130. Half is 48, so captionX_ is 48 - 65 = -17, and the text covers columns -17 to 112. Seventeen columns are missing on the left and seventeen on the right. The user sees the middle of a word, and the beginning, which identifies the item best, is exactly what is gone.

The same width feeds everything drawn around the text. In the classic look textRight is captionX_ + 130 - 1 = 112, so the underline runs across the full surface and off it. In the flat look the box goes from -17 - 5 = -22 to -17 + 130 + 5 = 118. The rounded corners of the accent mark then fall outside, and the mark reads as a plain band.

What I want is one description of the caption as it is printed: the text, its start column and its width. FittedCaption holds these three values, and FitCaption fills them from the surface and the caption. Every drawing step that uses the caption's width or prints it then takes its values from there, so text, underline and mark cannot disagree about where the caption ends.

Wrapping onto a second line is the obvious alternative, but the geometry speaks against it. Items are kItemPitch, 64 rows, apart, and the caption begins kCaptionOffset, 36 rows, below the icon's top. That leaves 28 rows, and the next item's frame already reaches 2 rows up into them. Two lines of 14 rows would collide with that frame, so shortening is the approach that fits the fixed pitch.

Left-aligning the long caption would at least show its beginning, but the cut at the right edge would still go through a letter and would not tell the user that something is missing. An ellipsis says so explicitly. I build it from TextWidth instead of going to font metrics, because TextWidth is the measure the painting code already uses for placing the caption.

The decision to shorten depends only on whether the whole caption is wider than the surface. A caption of width 60 on the 96-column surface still starts at 48 - 30 = 18, with the same text and the same underline. This matters in the flat look too: a caption that fits the surface but leaves less than the mark's padding at the sides is still printed whole, as it is now. I do not want to take letters away from captions that are readable today.

Once a caption has to be shortened, the two looks get different room. The classic look may use the full 96 columns. The flat look gives up kMarkPadding on both sides, which leaves 86, so that the mark of a highlighted caption has room for its corners. I apply this whether or not the item is highlighted, because otherwise the visible text would change as the highlight moves.

With those numbers, suppose the best classic beginning plus ellipsis measures 93. It starts at 48 - 46 = 2 and the underline covers columns 2 to 94. Suppose the best flat one measures 84. It starts at 48 - 42 = 6 and ends before column 90, so the box spans 1 to 95. Both lie entirely on the surface.

The cut must not split a character. QString counts UTF-16 units, so cutting at an arbitrary index could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code already builds on. Spaces directly before the cut are dropped, so that a cut after a word gives "My…" and not "My …".

Among those positions I look for the last one that fits with std::partition_point, which needs few measurements even for a long caption. The search assumes that a longer beginning is not narrower. Kerning could break that by a pixel, but the position before the returned one has always been measured as fitting, so the worst outcome is a slightly shorter caption, not an overflow. If not even one character fits next to the ellipsis, only the ellipsis is printed.

PaintFlatCaption is a private member whose parameters are declared in the header, and I want to keep this change out of the header. It therefore fits the caption again instead of receiving the result. The caption, the font and the surface are the same in both calls, so the result is the same one that captionX_ was taken from. The cost is a second measurement per flat paint, and a second search only for captions that are too wide.

Both looks print a clipped caption with the same sequence of SaveDC, SelectClipRect, Print and RestoreDC. Both have to switch to the fitted text, so I put the sequence into PrintClipped. Clearing and drawing the classic underline likewise share FillUnderline. The return values do not depend on the width: MenuItems.cpp takes the result of PaintButton as its complete flag, and a shortened caption must not make a column count as not fitting. I also reword the comment about a caption that "fits whole", because it refers to the rows above lClipY and could now be misread as being about width.

Tests should pin down that a caption of at most the surface's width keeps its CaptionX(), and that a wider one gets a CaptionX() that is not negative on any surface with room for the ellipsis. For the flat look, the highlighted mark of an over-wide caption should leave the background visible at its outer corners. A caption made of surrogate pairs is worth a case as well, and so is a check that PaintButton still returns true for a shortened caption well above the clip.

@@ -1,9 +1,14 @@
-// Painting, framing and hit testing of one item.
+// Painting, framing and hit testing of one item. A caption wider than the
+// surface is shortened and ends in an ellipsis.
 #include "navbar/MenuItem.h"
 
 #include "platform/Contrast.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace lumeth {
 
@@ -15,6 +20,79 @@
 // Room around a flat caption for its accent mark, and the mark's corners.
 constexpr int kMarkPadding = 5;
 constexpr int kMarkRadius = 3;
+// Ends a caption that is too wide to be printed whole.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A caption as it is printed: shortened where needed, and centred on its surface.
+struct FittedCaption {
+    QString text;
+    int x = 0;
+    int width = 0;
+
+    // One past the last column of the text.
+    int Right() const { return x + width; }
+};
+
+// The columns a shortened caption may take. The flat look keeps the padding of the accent mark
+// free on both sides, so that the mark stays on the surface with its corners.
+int ShortenedRoom(const Surface& surface)
+{
+    return surface.Flat() ? surface.Width() - 2 * kMarkPadding : surface.Width();
+}
+
+// The first `length` characters of `caption` and the ellipsis, without any spaces between them.
+QString WithEllipsis(const QString& caption, qsizetype length)
+{
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length) + kEllipsis;
+}
+
+// The longest beginning of `caption` that fits into `room` columns together with its ellipsis;
+// the ellipsis alone when no character fits beside it.
+QString Shorten(const Surface& surface, const QString& caption, int room)
+{
+    // Cuts fall between graphemes, so that no surrogate pair or combining mark is torn apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // Longer beginnings are wider, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return surface.TextWidth(WithEllipsis(caption, cut)) <= room;
+    });
+    return WithEllipsis(caption, end == cuts.cbegin() ? 0 : *(end - 1));
+}
+
+// `caption` whole when the surface is wide enough for it, else shortened.
+FittedCaption FitCaption(const Surface& surface, const QString& caption)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.width = surface.TextWidth(caption);
+    if (fitted.width > surface.Width()) {
+        fitted.text = Shorten(surface, caption, ShortenedRoom(surface));
+        fitted.width = surface.TextWidth(fitted.text);
+    }
+    fitted.x = surface.Width() / 2 - fitted.width / 2;
+    return fitted;
+}
+
+// Fills row `y` over the width of the printed text.
+void FillUnderline(Surface& surface, const FittedCaption& fitted, int y, QRgb color)
+{
+    surface.FillBox(fitted.x, y, fitted.Right() - 1, y, color);
+}
+
+// Prints the text at the current position, cut to the rows from `top` up to, not including,
+// `bottom`.
+void PrintClipped(Surface& surface, const FittedCaption& fitted, int top, int bottom)
+{
+    surface.SaveDC();
+    surface.SelectClipRect({0, top, surface.Width(), bottom});
+    surface.Print(fitted.text);
+    surface.RestoreDC();
+}
 }  // namespace
 
 qint64 MenuItem::TopAt(qint64 pos, int lMenuCur, int buttonHeight)
@@ -63,7 +141,9 @@
 
     isPainted_ = true;
     const int textHeight = parent_->TextHeight(Caption);
-    captionX_ = half - parent_->TextWidth(Caption) / 2;
+    // The text that is printed is what gets centred, and it may be a shortened caption.
+    const FittedCaption fitted = FitCaption(*parent_, Caption);
+    captionX_ = fitted.x;
     captionY_ = top_ + kCaptionOffset;
     // The hit area reaches 6 px beyond the icon on each side and, when the item is whole, down
     // past the caption (textHeight + 5). Example: left 100, top 52, textHeight 14 gives {94, 46,
@@ -89,37 +169,37 @@
     const bool highlighted = lHighlightItem == Index;
     if (parent_->Flat()) {
         PaintFlatCaption(highlighted, textHeight, lClipY);
-        // Complete only when the caption's last row lies above the clip.
+        // Complete only when the caption's last row lies above the clip; a caption shortened to
+        // the surface's width counts as complete too.
         return lClipY > captionY_ + textHeight;
     }
     const QRgb color = LegibleTextColor(highlighted ? kHighlightColor : kCaptionColor, parent_->BackColor());
     parent_->setForeColor(color);
-    // When the caption fits whole, the underline row is cleared, the caption printed, and the
-    // underline drawn in the caption colour only when highlighted; a former highlight's underline
-    // thus disappears.
+    // When the caption's rows all lie above the clip, the underline row is cleared, the caption
+    // printed, and the underline drawn in the caption colour only when highlighted; a former
+    // highlight's underline thus disappears.
     if (lClipY > captionY_ + textHeight) {
         // The underline row is cleared first: captions repaint without clearing.
         const int underlineY = captionY_ + textHeight;
-        const int textRight = captionX_ + parent_->TextWidth(Caption) - 1;
-        parent_->FillBox(captionX_, underlineY, textRight, underlineY, parent_->BackColor());
-        parent_->Print(Caption);
+        FillUnderline(*parent_, fitted, underlineY, parent_->BackColor());
+        parent_->Print(fitted.text);
         if (highlighted)
-            parent_->FillBox(captionX_, underlineY, textRight, underlineY, color);
+            FillUnderline(*parent_, fitted, underlineY, color);
         return true;
     }
     // A caption cut by the clip is printed through a clip rectangle that ends at lClipY and
     // reports the column incomplete.
-    parent_->SaveDC();
-    parent_->SelectClipRect({0, captionY_, parent_->Width(), lClipY});
-    parent_->Print(Caption);
-    parent_->RestoreDC();
+    PrintClipped(*parent_, fitted, captionY_, lClipY);
     return false;
 }
 
 void MenuItem::PaintFlatCaption(bool highlighted, int textHeight, int lClipY)
 {
-    // The box extends 5 px on each side of the text and one row above and below it, cut at lClipY.
-    const Rect box{captionX_ - kMarkPadding, captionY_ - 1, captionX_ + parent_->TextWidth(Caption) + kMarkPadding,
+    // Fitting the same caption to the same surface again gives the text captionX_ was set for.
+    const FittedCaption fitted = FitCaption(*parent_, Caption);
+    // The box extends 5 px on each side of the printed text and one row above and below it, cut
+    // at lClipY.
+    const Rect box{fitted.x - kMarkPadding, captionY_ - 1, fitted.Right() + kMarkPadding,
                    std::min(captionY_ + textHeight + 1, lClipY)};
     // An empty box means that the clip lies at or above the caption's top row, so nothing is
     // drawn.
@@ -136,10 +216,7 @@
         ink = parent_->SystemColor(SysColor::HighlightedText);
     }
     parent_->setForeColor(ink);
-    parent_->SaveDC();
-    parent_->SelectClipRect({0, captionY_, parent_->Width(), lClipY});
-    parent_->Print(Caption);
-    parent_->RestoreDC();
+    PrintClipped(*parent_, fitted, captionY_, lClipY);
 }
 
 void MenuItem::DrawBorder(int iDirection)
